Scaled pictures on X11 are only presented directly when the server can place a pixmap in shared memory. A server that has the Render extension and accepts shared images, but offers no shared pixmaps, is turned down for every target that is not the surface's own size, although it could do the scaling itself. Such servers should get direct scaled presentation too, always drawn from the current frame. Servers with working shared pixmaps should keep reading the surface in place. If the server refuses something that scaling needs, `set_target` should return false rather than claim success.

`prepare_scaling` decides whether the server can scale the surface. It first requires the Render extension, then asks for the shared-memory version and sets `pixmaps` only when `shared_pixmaps` is set and `pixmap_format` is `XCB_IMAGE_FORMAT_Z_PIXMAP`. If `pixmaps` is false, it returns false. The header says that `set_target` returns false when the server cannot scale, so scaled presentation is lost for the whole session on such a server.

That test is stricter than Render needs. Render reads a picture, and a picture can sit on any pixmap of a suitable depth; the pixmap does not have to live in the shared segment. Shared pixmaps are an optional part of the shared-memory extension, and servers that keep pixmaps in graphics memory commonly leave them out while still accepting `xcb_shm_put_image`. The unscaled branch of `show` already relies on that request, so the missing piece is a place in the server to put the rows before they are scaled.

Take a surface of 320 by 240 at 32 bits, so `pitch_` is 1280 and the width comes out as 320, and a target of 960 by 720. On a server with `shared_pixmaps` equal to 0, `pixmaps` is false today and `prepare_scaling` returns false before it looks at the window's visual. With the change, it creates an ordinary 320 by 240 pixmap of `window_depth_`, makes a source picture on it and returns true.

I keep the shared pixmap as the first choice. It costs no additional copy, because Render reads the surface where it lies. Always using an ordinary pixmap would be simpler, but it would add one server-side copy per frame on servers that do not need it. Scaling in the program and sending the result is the other alternative, but the header's stated aim is that no pixel passes through the program, so I reject that.

The drawing code must then know which kind of pixmap it has, because only the ordinary one needs feeding. The class has no flag for this and the header stays as it is. However, a Render picture keeps its pixmap alive after the pixmap's id is freed. So in the shared case I free the id as soon as the source picture has been requested and leave `pixmap_` at 0. A non-zero `pixmap_` then means exactly that a copy exists and has to be kept current. This is subtle enough to deserve a comment in `prepare_scaling`.

Feeding the copy belongs at the top of `show_scaled`, before the window rows are computed. With the same surface and target, a smooth `show_scaled(10, 5)` has a margin of 1, so `from` is 9 * 720 / 240 = 27 and `to` is (16 * 720 + 239) / 240 = 48. Those numbers do not change. What is new is that, when `pixmap_` is set, surface rows 10 to 14 are put into the pixmap first. X handles the requests of one connection in order, so the composite that follows reads the new rows.

The blended neighbours in that example, rows 9 and 15, come from what the pixmap already holds. That is right as long as every earlier row reached the pixmap, which holds while scaling stays on, because each scaled `show` uploads its own rows. It fails at the moment scaling begins: a pixel-for-pixel `show` sends rows to the window alone, so the copy is then stale, or undefined if it has just been created.

For that reason `set_target` puts the whole surface into the copy when the new target is scaled and the previous one was not. At that point `scaled_` still describes the previous target, so `pixmap_ && !scaled_` is the precise condition, and it also covers the first use. A change from one scaled size to another needs no upload. The code runs under `target_mutex_`, so a `show` on the frame thread cannot slip between the upload and the new transform.

The put request needs a graphics context, and `gc_` is created in `bind` against the window. A graphics context works on any drawable with the same root and depth. The copy is created with `window_` as its reference drawable and with `window_depth_`, so `gc_` fits and a second one would be superfluous. I note that dependency in `bind`, because someone changing the depth there would otherwise break the copy.

The put request would now be issued from three places: the window in `show`, the copy in `show_scaled` and the initial fill in `set_target`. It takes sixteen arguments and several casts, so I move it into one function that takes the drawable, the rows and the position of the surface's corner. For the window, the corner is `target_x_`, `target_y_`, and the function adds `first` to y just as `show` does now. For the copy, the corner is 0,0.

Failures need more care as well. Today only the shared pixmap request is checked, while both pictures are created unchecked and `prepare_scaling` returns true regardless. If the server refused a picture, the caller would be told that scaling works and nothing would appear. I check both picture requests. When the shared pixmap or a picture on it is refused, the ordinary pixmap is tried next; when that route or the window picture fails, whatever was made is freed and the answer is false. The members are assigned only at the end, so a failed attempt leaves `source_picture_` at 0.

These checks cost round trips, but they happen only while scaling is being set up, since a non-zero `source_picture_` returns early. The same wait-and-free pattern already stands in `create` for the segment attach, so I use one small function for both. The attach comment in `create` also needs mending: it says that the scaled picture needs a pixmap on the segment, and that will only be so where the server allows it. The segment must stay writable for that case.

For the callers, `set_target` now returns true on servers where it used to return false, which is the purpose, and false where a picture is refused. The host code calls `show_all` for full-height updates and `show` for smaller ones, so both partial and full uploads will occur in practice. A full redraw on a copying server puts every row again, which is one additional server-side copy and seems acceptable.

A test needs a real X server, ideally one run with shared pixmaps and one without. It should fill the surface with distinct rows, set a scaled target, show everything and read the window back. It should then change one row, show only that row and check its scaled place. The most valuable case goes from scaled to pixel-for-pixel, changes rows there, returns to scaled and shows a single row with smoothing, because a stale copy would give that row wrong neighbours.

@@ -21,6 +21,14 @@
     if (QGuiApplication::platformName() != "xcb") return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Waits for the server's verdict on a checked request: true when it was carried out.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error) return true;
+    std::free(error);
+    return false;
 }
 
 // The window depth whose pixels are laid out as the surface's: 0x00RRGGBB words or 5-6-5.
@@ -38,6 +46,26 @@
                (pitch * 8) % it.data->scanline_pad == 0;
     }
     return false;
+}
+
+// The surface as requests describe it to the server. `depth` is the window's depth, not the
+// surface's bits per pixel.
+struct SharedSurface {
+    xcb_shm_seg_t segment;
+    int width;
+    int height;
+    uint8_t depth;
+};
+
+// Has the server copy rows [first, first + count) of the surface into `drawable`, where the
+// surface's top left corner is at (x, y).
+void put_rows(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+              const SharedSurface& surface, int first, int count, int x, int y) {
+    const auto width = static_cast<uint16_t>(surface.width);
+    xcb_shm_put_image(c, drawable, gc, width, static_cast<uint16_t>(surface.height), 0,
+                      static_cast<uint16_t>(first), width, static_cast<uint16_t>(count),
+                      static_cast<int16_t>(x), static_cast<int16_t>(y + first), surface.depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, surface.segment, 0);
 }
 
 // A 16.16 fixed-point number of the Render extension.
@@ -65,6 +93,53 @@
     return found;
 }
 
+// A pixmap whose pixels are the shared surface itself, or 0 when the server offers none.
+xcb_pixmap_t create_shared_pixmap(xcb_connection_t* c, xcb_window_t window,
+                                  const SharedSurface& surface) {
+    xcb_shm_query_version_reply_t* shm =
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool offered =
+        shm && shm->shared_pixmaps && shm->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+    std::free(shm);
+    if (!offered) return 0;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_void_cookie_t request = xcb_shm_create_pixmap_checked(
+        c, pixmap, window, static_cast<uint16_t>(surface.width),
+        static_cast<uint16_t>(surface.height), surface.depth, surface.segment, 0);
+    return succeeded(c, request) ? pixmap : 0;
+}
+
+// A pixmap of the surface's size in the server's own memory, or 0. Its pixels are undefined
+// until rows are put there.
+xcb_pixmap_t create_copy_pixmap(xcb_connection_t* c, xcb_window_t window,
+                                const SharedSurface& surface) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_void_cookie_t request = xcb_create_pixmap_checked(
+        c, surface.depth, pixmap, window, static_cast<uint16_t>(surface.width),
+        static_cast<uint16_t>(surface.height));
+    return succeeded(c, request) ? pixmap : 0;
+}
+
+// The picture Render scales from, on `pixmap`, or 0.
+xcb_render_picture_t create_source_picture(xcb_connection_t* c, xcb_pixmap_t pixmap,
+                                           xcb_render_pictformat_t format) {
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    // Filtering at the edges reads the edge pixels again rather than black.
+    const uint32_t pad = XCB_RENDER_REPEAT_PAD;
+    const xcb_void_cookie_t request = xcb_render_create_picture_checked(
+        c, picture, pixmap, format, XCB_RENDER_CP_REPEAT, &pad);
+    return succeeded(c, request) ? picture : 0;
+}
+
+// The picture Render draws to, on `window`, or 0.
+xcb_render_picture_t create_window_picture(xcb_connection_t* c, xcb_window_t window,
+                                           xcb_render_pictformat_t format) {
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    const xcb_void_cookie_t request =
+        xcb_render_create_picture_checked(c, picture, window, format, 0, nullptr);
+    return succeeded(c, request) ? picture : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::create(int depth, int pitch, int height) {
@@ -87,15 +162,13 @@
     p->pixels_ = static_cast<uint8_t*>(address);
     p->segment_ = xcb_generate_id(c);
     // Writable for the server, which refuses a pixmap on a read-only segment (the scaled picture
-    // needs one); nothing ever asks it to write there. A remote server cannot attach: the check
-    // fails and Qt paints.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, p->segment_, p->shm_id_, 0));
+    // reads one where the server offers it); nothing ever asks it to write there. A remote server
+    // cannot attach: the check fails and Qt paints.
+    const bool attached = succeeded(c, xcb_shm_attach_checked(c, p->segment_, p->shm_id_, 0));
     // Both sides are attached (or the server never will be): the segment goes when both detach,
     // so nothing is left behind if the program ends abruptly.
     shmctl(p->shm_id_, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
+    if (!attached) {
         shmdt(p->pixels_);
         return nullptr;
     }
@@ -131,6 +204,7 @@
     // A window with an alpha channel (depth 32) would take the surface's unused byte as alpha.
     if (depth != window_depth_for(depth_)) return false;
     gc_ = xcb_generate_id(c);
+    // Serves the copy made by `prepare_scaling` too, which has this window's screen and depth.
     const uint32_t no_exposures = 0;
     xcb_create_gc(c, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     window_depth_ = depth;
@@ -147,13 +221,6 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
     if (!render || !render->present) return false;
-    // The server must read the shared surface as a pixmap for Render to scale it.
-    xcb_shm_query_version_reply_t* shm =
-        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-    const bool pixmaps =
-        shm && shm->shared_pixmaps && shm->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
-    std::free(shm);
-    if (!pixmaps) return false;
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr);
     if (!attributes) return false;
@@ -161,23 +228,30 @@
     std::free(attributes);
     if (!format) return false;
 
-    const int width = pitch_ / (depth_ / 8);
-    const uint32_t pixmap = xcb_generate_id(c);
-    xcb_generic_error_t* error = xcb_request_check(
-        c,
-        xcb_shm_create_pixmap_checked(c, pixmap, window_, static_cast<uint16_t>(width),
-                                      static_cast<uint16_t>(height_), window_depth_, segment_, 0));
-    if (error) {
-        std::free(error);
+    const SharedSurface surface{segment_, pitch_ / (depth_ / 8), height_, window_depth_};
+    uint32_t source = 0;
+    // At best Render reads the shared surface in place. The picture keeps that pixmap alive, so
+    // its id can go at once: `pixmap_` is set only for a copy, which `show_scaled` must feed.
+    if (const uint32_t shared = create_shared_pixmap(c, window_, surface)) {
+        source = create_source_picture(c, shared, format);
+        xcb_free_pixmap(c, shared);
+    }
+    // Otherwise the server keeps a copy of the surface and Render reads that.
+    uint32_t copy = 0;
+    if (!source) {
+        copy = create_copy_pixmap(c, window_, surface);
+        if (!copy) return false;
+        source = create_source_picture(c, copy, format);
+    }
+    const uint32_t target = source ? create_window_picture(c, window_, format) : 0;
+    if (!target) {
+        if (source) xcb_render_free_picture(c, source);
+        if (copy) xcb_free_pixmap(c, copy);
         return false;
     }
-    pixmap_ = pixmap;
-    source_picture_ = xcb_generate_id(c);
-    // Filtering at the edges reads the edge pixels again rather than black.
-    const uint32_t pad = XCB_RENDER_REPEAT_PAD;
-    xcb_render_create_picture(c, source_picture_, pixmap_, format, XCB_RENDER_CP_REPEAT, &pad);
-    window_picture_ = xcb_generate_id(c);
-    xcb_render_create_picture(c, window_picture_, window_, format, 0, nullptr);
+    pixmap_ = copy;
+    source_picture_ = source;
+    window_picture_ = target;
     return true;
 }
 
@@ -190,6 +264,12 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     std::lock_guard lock(target_mutex_);
     if (scaled) {
+        // Rows shown pixel for pixel went to the window only, so the server's copy, if there is
+        // one, is out of date when scaling starts. `scaled_` is still the last target's here.
+        if (pixmap_ && !scaled_) {
+            const SharedSurface surface{segment_, surface_width, height_, window_depth_};
+            put_rows(c, pixmap_, gc_, surface, 0, height_, 0, 0);
+        }
         // The transform maps a window point back to the surface.
         const xcb_render_transform_t transform = {fixed(double(surface_width) / width),
                                                   0,
@@ -241,6 +321,11 @@
 
 void X11Presenter::show_scaled(int first, int count) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    // Render reads the server's copy where there is one: bring its rows up to date first.
+    if (pixmap_) {
+        const SharedSurface surface{segment_, pitch_ / (depth_ / 8), height_, window_depth_};
+        put_rows(c, pixmap_, gc_, surface, first, count, 0, 0);
+    }
     // The window rows the surface rows land on; a smooth picture's rows blend with their
     // neighbours, so one more on each side.
     const int margin = smooth_ ? 1 : 0;
@@ -270,11 +355,8 @@
     if (scaled_) {
         show_scaled(first, count);
     } else {
-        const auto width = static_cast<uint16_t>(pitch_ / (depth_ / 8));
-        xcb_shm_put_image(c, window_, gc_, width, static_cast<uint16_t>(height_), 0,
-                          static_cast<uint16_t>(first), width, static_cast<uint16_t>(count),
-                          static_cast<int16_t>(target_x_), static_cast<int16_t>(target_y_ + first),
-                          window_depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+        const SharedSurface surface{segment_, pitch_ / (depth_ / 8), height_, window_depth_};
+        put_rows(c, window_, gc_, surface, first, count, target_x_, target_y_);
     }
     xcb_flush(c);
 }
